The metrics page shows how much memory the process holds at scrape time, but not how high it climbed between scrapes, nor whether the process was waiting on disk for its pages or competing for a processor. Please report peak resident memory, page faults (major and minor) and context switches (voluntary and involuntary), so slow requests can be traced to a starved host. If the system cannot supply these figures, leave them out.

Render builds the page from three sections: writeRoutes, writeTasks and writeProcess. The process's own figures are documented as CPU seconds, resident and virtual memory, descriptors, start time and threads. The memory sizes among them are readings of one moment. A spike that rises and falls between two scrapes leaves no trace, and none of those figures separates a process that is busy from one that is stalled on paging or pushed off its processor.

The kernel already keeps the missing numbers, and a single getrusage call with RUSAGE_SELF returns them all. It covers every thread of the process, including threads that have already ended, which suits a server that counts from many threads. I could take the page faults from /proc/self/stat instead, but the context switches and the peak are not in that file, so I would have to parse more text. A separate writeUsage, called last in Render, keeps these figures independent of anything that goes wrong while /proc is read, and the existing sections keep their order and text.

The peak needs care with units, because Linux reports ru_maxrss in kibibytes while the metric name promises bytes. With ru_maxrss at 51200, the page today says nothing about the peak; afterwards leaseq_peak_resident_memory_bytes is 52428800. Likewise, a process with 3 major faults shows nothing about them now, and will have a leaseq_page_faults_total sample of 3 under kind="major". I convert to uint64_t before multiplying, so the arithmetic is 64-bit whatever the width of long. The kernel's peak also carries over an exec, so a large launcher could inflate it. That is probably negligible for a server started from a shell or an init process, and I accept it for the sake of one simple call.

Page faults and context switches only grow, so they are counters, each with a kind label that has two fixed values. The peak is a size, so it is a gauge. I use the leaseq_ prefix that leaseq_threads already carries. Zero is a real answer here, so a process without major faults still gets a sample of 0, which gives a rate query a starting point. If getrusage fails, the function returns before writing any header, so no family appears without samples. The comment on Render's declaration lists the process figures, and it will want these added separately.

A test should render the page and check that each of the three families has its header once, that both kinds are present for page faults and for context switches, and that the peak is above zero. It can also touch fresh memory between two renders and check that the minor fault count does not fall. It should not compare the peak with the current resident size, because the two are read at different moments and by different means, nor expect exact values from a live process.

@@ -228,6 +228,29 @@
   gauge("leaseq_threads", "Threads of the process.", static_cast<double>(p.threads));
 }
 
+// What the kernel has counted for the process since its start, over all its threads: signs that it
+// ran short of memory or of a processor. Needs no /proc.
+void writeUsage(Writer& w) {
+  rusage u{};
+  // Without figures there are no headers either, so no empty family is left behind.
+  if (getrusage(RUSAGE_SELF, &u) != 0) return;
+  w.Family("leaseq_peak_resident_memory_bytes", "gauge",
+           "Largest resident memory size so far in bytes.");
+  // Linux gives the peak in kibibytes: 51200 becomes 52428800.
+  w.Sample("leaseq_peak_resident_memory_bytes", "", static_cast<uint64_t>(u.ru_maxrss) * 1024);
+  w.Family("leaseq_page_faults_total", "counter",
+           "Page faults of the process, by kind: major (had to wait for a disk), minor (did not).");
+  w.Sample("leaseq_page_faults_total", "kind=\"major\"", static_cast<uint64_t>(u.ru_majflt));
+  w.Sample("leaseq_page_faults_total", "kind=\"minor\"", static_cast<uint64_t>(u.ru_minflt));
+  w.Family("leaseq_context_switches_total", "counter",
+           "Context switches of the process, by kind: voluntary (a thread began to wait), "
+           "involuntary (a thread that could still run lost its processor).");
+  w.Sample("leaseq_context_switches_total", "kind=\"voluntary\"",
+           static_cast<uint64_t>(u.ru_nvcsw));
+  w.Sample("leaseq_context_switches_total", "kind=\"involuntary\"",
+           static_cast<uint64_t>(u.ru_nivcsw));
+}
+
 void writeRoutes(Writer& w) {
   Registry& r = registry();
   w.Family("leaseq_http_requests_total", "counter", "HTTP requests answered, by route and status.");
@@ -398,6 +421,7 @@
   writeRoutes(w);
   writeTasks(w);
   writeProcess(w);
+  writeUsage(w);
   return w.str();
 }
 
